Four pixel checks in the title lettering tests report only a count when they fail: traced points outside a letter cell, a fill that leaks, enclosed pixels left unfilled, and kernel drawing outside the letters. A bare number does not help anyone correct an outline. Each of these failures should also say where the first offending pixel lies and what area the offending pixels span. Where a finished picture exists, it should show the pixels around that first one too. What passes or fails must stay as it is, and the new message content needs a test of its own.

The four checks in question all work the same way. They walk over some points, add one to an `int` for each point that breaks a rule, and then compare that `int` with 0. The variables are `outside`, `leaked`, `unfilled` and `touched_outside`. As rules they are fine, and I have no reason to change what they accept. The trouble starts only when one of them fails.

At that moment the coordinates were known in three of the four loops and have been thrown away. `outside` comes with the letter number, and `leaked` comes with the sentence that the fill runs out of its letter. `unfilled` and `touched_outside` have no message of their own. Somebody who has just moved a vertex then reads a number and has to add temporary output to learn which pixel it concerns.

Take a fill that starts in letter 1, whose cell covers columns 0 to 120, and suppose that it escapes to the three points 121,40 and 121,39 and 122,40, in this order. Under the present lines `leaked` is 3, and the message says that the fill runs out of its letter. With the change the count is still 3, and the message continues with "first at 121,40, all within 121,39 to 122,40", followed by a small picture of the surroundings of 121,40.

The area matters as much as the first point. A handful of stray pixels next to a cell is a different fault from a flood that covers the screen, and a count of some thousands only hints at that. Two corners settle it at once. If the box runs from 0,0 to 639,479, the outline is open. If it is one column wide, a vertical segment is probably one pixel off.

I therefore want one small collector that replaces the four counters. `StrayPoints` has an `Add` that takes a point, keeps the first one and widens a box around all of them, and it has a `Where` that puts this into words. The count stays a plain member, so each check can still compare it with 0 in an `EXPECT_EQ`. That keeps the pass condition easy to recognise.

The obvious alternative is an `EXPECT_TRUE` inside each loop with the coordinates streamed into it. That would name every point, but the scans cover 640 by 480 pixels, and a leaking fill could then print many thousands of failures. Stopping at the first point with an `ASSERT` would avoid the flood of text, but it would lose both the count and the extent. One failure per check with a summary is the better size.

Collecting all points in a vector and formatting them later would also work, but nothing here needs more than the first point and the extremes. Four extremes, two coordinates and a count are enough, and they cost nothing noticeable on the passing path. `Add` has to set all four extremes from the first point, because a box that started at 0,0 would always reach to the top left corner and be wrong.

The picture excerpt is a separate function, because not every check has a picture. `Excerpt` prints 12 columns to either side of a point and 4 rows above and below it, with one character per pixel. Colour 0 becomes a dot, so that the outline in colour 4 stands out against the black screen. The other palette indices become one hex digit, which is enough because they run from 0 to 15.

Three checks have something to show. The leak check and the check for unfilled regions look at `frame`, while the kernel check looks at `screen`. Both offer `At(x, y)`, so a template over the picture type serves them without copying the kernel's screen into a `Frame`. The trace check in the letter cell has only a list of points, and such points might even lie off the frame, so there I give the position and the box but no excerpt.

The edges of the frame need care. A scan finds its first point in the topmost affected row, which can easily be row 0, and an unclipped excerpt would then ask for row -4. The ranges are therefore clamped to 0 and to `kWidth - 1` and `kHeight - 1`. Around 0,0 this leaves 13 columns and 5 rows, and around a point in the middle it is 25 columns and 9 rows.

The check for unfilled regions needs a slightly different loop. At present it runs over `frame.pixels` as a flat vector and has no coordinates at all. I replace that with nested loops over rows and columns, which visit the same 640 by 480 pixels through `At`. The first point is then the leftmost one in the highest row of the forgotten region. The dots in the excerpt are the pixels without a colour, next to outline pixels shown as 4.

For the kernel check the rule must keep its order of tests. `letter < 0` comes before `InCell`, because a column between two cells has no entry in the cell table. I only nest the colour test below it. A pixel at 125,10 with colour 3 adds 1 to `touched_outside` today and leaves no other trace. After the change it also adds 1, and if it is the only one, the message reads "first at 125,10, all within 125,10 to 125,10".

Building the messages costs nothing while the tests pass, since GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. The same fact has a drawback: on a healthy tree neither `Where` nor `Excerpt` would ever run from these checks. A wrong corner or a read beyond the frame would then show up only on the day when somebody relies on the message.

That is why the text needs its own case, which uses made-up points and does not depend on the title data. It should pin down the wording for no points, for one point, and for three points whose first one is not a corner of the box, so that first and extreme cannot be confused. For the excerpt it should cover the top left corner, the bottom right corner and the full size in the middle, with one colour above 9 to prove the hex digit.

@@ -49,6 +49,51 @@
 bool InCell(int letter, int x, int y) {
   return x >= TitleLetterCells[letter].left && x <= TitleLetterCells[letter].right &&
          y >= kroly::kTitleTop && y <= kroly::kTitleBottom;
+}
+
+// Collects the points that break a rule. A count alone does not tell which vertex to look at, so
+// the first point and the box around all of them are kept for the failure message.
+struct StrayPoints {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    // The first point sets the box. Starting from 0,0 would stretch every box to that corner.
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Where() const {
+    if (count == 0) return "no points";
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "first at " + point(first_x, first_y) + ", all within " + point(left, top) + " to " +
+           point(right, bottom);
+  }
+};
+
+// The pixels around a point of a Frame or a platform::Screen, each row on a new line: a dot for
+// colour 0, otherwise the palette index as a hex digit. Rows and columns off the frame are left
+// out, so the excerpt gets smaller at the edges.
+template <typename Picture>
+std::string Excerpt(Picture& picture, int x, int y) {
+  constexpr int kReachX = 12, kReachY = 4;
+  const int left = std::max(x - kReachX, 0), right = std::min(x + kReachX, kWidth - 1);
+  const int top = std::max(y - kReachY, 0), bottom = std::min(y + kReachY, kHeight - 1);
+  std::string rows;
+  for (int row = top; row <= bottom; ++row) {
+    rows += '\n';
+    for (int column = left; column <= right; ++column)
+      rows += ".123456789ABCDEF"[picture.At(column, row) & 15];
+  }
+  return rows;
 }
 
 bool OnSegment(const OutlineVertex& p, const OutlineVertex& a, const OutlineVertex& b) {
@@ -178,9 +223,10 @@
     std::string fault;
     const auto plotted = TraceLetter(TitleOutline[k], fault);
     EXPECT_EQ(fault, "") << "letter " << k + 1;
-    int outside = 0;
-    for (const auto& [x, y] : plotted) outside += !InCell(k, x, y);
-    EXPECT_EQ(outside, 0) << "letter " << k + 1;
+    StrayPoints outside;
+    for (const auto& [x, y] : plotted)
+      if (!InCell(k, x, y)) outside.Add(x, y);
+    EXPECT_EQ(outside.count, 0) << "letter " << k + 1 << ": " << outside.Where();
   }
 }
 
@@ -194,21 +240,25 @@
     const int letter = LetterAt(seed.x);
     ASSERT_GE(letter, 0) << "the seed lies between the letter cells";
     ASSERT_EQ(frame.At(seed.x, seed.y), 0) << "the seed is on an outline or in a filled region";
-    int leaked = 0;
+    StrayPoints leaked;
     for (const auto& [x, y] : Flood(frame, seed.x, seed.y, seed.colour))
-      leaked += !InCell(letter, x, y);
-    EXPECT_EQ(leaked, 0) << "the fill runs out of its letter";
+      if (!InCell(letter, x, y)) leaked.Add(x, y);
+    EXPECT_EQ(leaked.count, 0) << "the fill runs out of its letter, " << leaked.Where()
+                               << Excerpt(frame, leaked.first_x, leaked.first_y);
     ++regions[letter];
   }
   for (int k = 0; k < 5; ++k) EXPECT_GE(regions[k], 1) << "letter " << k + 1 << " stays empty";
   // Whatever the outside fill cannot reach and no seed has filled is an enclosed region without
   // a seed: it would stay black inside a coloured letter.
   Flood(frame, 0, kHeight - 1, 1);
-  int unfilled = 0;
+  StrayPoints unfilled;
   // Outlines, seeded fills and the outside fill have all left a colour by now, so a remaining 0
   // belongs to an enclosed region that no seed reached.
-  for (uint8_t p : frame.pixels) unfilled += p == 0;
-  EXPECT_EQ(unfilled, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (frame.At(x, y) == 0) unfilled.Add(x, y);
+  EXPECT_EQ(unfilled.count, 0) << unfilled.Where()
+                               << Excerpt(frame, unfilled.first_x, unfilled.first_y);
 }
 
 // The same with the graphics kernel the intro draws with: nothing outside the letter cells and
@@ -230,14 +280,17 @@
     graph.FloodFill(seed.x, seed.y, kOutline);
     EXPECT_EQ(graph.GetPixel(seed.x, seed.y), seed.colour);
   }
-  int touched_outside = 0;
+  StrayPoints touched_outside;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int letter = LetterAt(x);
       // The check for -1 comes first, as InCell would otherwise index the cell table with it.
-      if (letter < 0 || !InCell(letter, x, y)) touched_outside += screen.At(x, y) != 0;
+      if (letter < 0 || !InCell(letter, x, y))
+        if (screen.At(x, y) != 0) touched_outside.Add(x, y);
     }
-  EXPECT_EQ(touched_outside, 0);
+  EXPECT_EQ(touched_outside.count, 0)
+      << touched_outside.Where()
+      << Excerpt(screen, touched_outside.first_x, touched_outside.first_y);
 }
 
 TEST(TitleOutline, SeedsComeOuterLettersFirstEachInItsLettersColour) {
@@ -255,4 +308,30 @@
   }
 }
 
+// The pixel checks build their messages only when they fail, so the wording and the clipping are
+// tested here with made-up points.
+TEST(TitleOutline, FailureMessagesShowWhereTheStrayPointsLie) {
+  StrayPoints stray;
+  EXPECT_EQ(stray.Where(), "no points");
+  stray.Add(125, 40);
+  EXPECT_EQ(stray.Where(), "first at 125,40, all within 125,40 to 125,40");
+  stray.Add(122, 70);
+  stray.Add(128, 7);
+  EXPECT_EQ(stray.count, 3);
+  EXPECT_EQ(stray.Where(), "first at 125,40, all within 122,7 to 128,70");
+
+  Frame frame;
+  frame.At(0, 0) = kOutline;
+  frame.At(2, 1) = 10;
+  frame.At(kWidth - 1, kHeight - 1) = 3;
+  // In a corner, 13 columns and 5 rows of the excerpt lie on the frame.
+  const std::string blank = "\n" + std::string(13, '.');
+  EXPECT_EQ(Excerpt(frame, 0, 0),
+            "\n4" + std::string(12, '.') + "\n..A" + std::string(10, '.') + blank + blank + blank);
+  EXPECT_EQ(Excerpt(frame, kWidth - 1, kHeight - 1),
+            blank + blank + blank + blank + "\n" + std::string(12, '.') + "3");
+  // Away from the edges there are 9 rows, each a line break and 25 pixels.
+  EXPECT_EQ(Excerpt(frame, 320, 240).size(), 9u * 26u);
+}
+
 }  // namespace
